`kolbrane7-cli demo` can only write 16-bit samples. `detect` also reads integer samples of 8, 24 and 32 bits, but the demo gives no source to try it on at those sizes. Add a `--bits` option that takes 8, 16, 24 or 32 and writes the demonstration wave with samples of that size. The sounds and the list file should stay the same at each size, and 16 should remain the default. Another value should be a usage error before any file is written. The message for an unparsable option should also cover a missing value. The demo's usage and help should describe the option.

The sample size of the demonstration wave is fixed in one constant, `kBytesPerSample`, which is 2. `DemoHeader` derives the block alignment, the byte rate and the bits-per-sample field from it. `WriteDemoWave` derives the data size from it, and the streaming loop then writes the memory of the `std::int16_t` samples directly. There is no way to ask for anything else, and the help text promises 16-bit stereo.

That is narrow for a command whose purpose is to give people something to try the other commands on. The program's silence detection accepts integer PCM samples of 8, 16, 24 or 32 bits, and `split` has a `--swap` option that concerns 16-bit samples only. Someone who wants to see how those behave with a 24-bit source has to convert the demonstration file with another tool first. An option on `demo` itself closes that gap, and the four integer sizes that detection reads are the natural set of values.

The sample size has to reach three places that must agree: the format fields, the data size in the header, and the bytes that are streamed. If one of them lagged behind, the file would still be written but would play as noise or at the wrong length. I therefore replace the constant's role with a `bytesPerSample` parameter on `DemoHeader` and `WriteDemoWave`. The constant survives as `kRenderedBytesPerSample`, which says what it now means: the width `RenderDemo` delivers, and the default.

Rendering each size natively would be the other route, but `RenderDemo` fills a span of `std::int16_t`, so it would need a new interface outside this command. Widening the 16-bit values is enough here. The purpose is to exercise readers of other sample sizes, and that does not need extra precision in a synthetic tone. It also means the same sounds appear at every size, which makes results easy to compare.

The conversion goes in a small function, `EncodeSamples`, which fills a byte vector from a block of samples. For 24 and 32 bits it puts one or two zero bytes in front of the low and high bytes, because wave files store the low byte first and the 16-bit value belongs at the top of the wider range. For 8 bits it keeps the high byte and flips its top bit, because 8-bit wave samples are unsigned with 128 as the midpoint.

A sample of 1000 is 0x03E8. At present it goes out as E8 03 on a little-endian machine. With the new function it is still E8 03 at 16 bits, becomes 00 E8 03 at 24 bits and 00 00 E8 03 at 32 bits, and is the single byte 83 at 8 bits. A sample of 0 becomes 80 at 8 bits, which is true silence there. A sample of -1 becomes 7F, one step below the midpoint, because dropping the low byte rounds down. That is an acceptable loss for an 8-bit file, and the help text says that the upper byte is what is kept.

I could leave the direct write in place for 16 bits and convert only the other sizes. That would give two ways to produce output, and the default one would still depend on the host's byte order. Sending every size through `EncodeSamples` yields the same 16-bit bytes as today on a little-endian host and leaves one path to check. The extra copy costs little: a full block of 8192 stereo frames is at most 65536 bytes, and the vector is declared outside the loop, so its storage can be reused from block to block.

The header arithmetic needs some care with types. The `fmt` array is brace-initialised, and the present expressions are accepted because they are constants that fit in a byte. Once the byte rate and the block alignment depend on a parameter, the same expressions would be narrowing conversions and would not compile. A small lambda, `byteAt`, shifts and casts explicitly. For 32-bit samples the block alignment is 8 and the byte rate is 352800, or 0x56220, so its fourth byte is still 0 and the literal 0 in that position remains correct.

The data size scales in the same way. The 987840 frames take 3951360 bytes at 16 bits, which is what the present code computes. They take 1975680 bytes at 8 bits, 5927040 at 24 bits and 7902720 at 32 bits. All of these fit easily in the `std::uint32_t` that holds `dataSize`. They are also all even, because each frame has two channels, so the data chunk needs no pad byte even with samples of one or three bytes.

For parsing the value I compare the word with the four accepted spellings instead of converting it to a number. A conversion with `std::stoi` would accept "16x" or " 16" and would throw on an empty word, so it would need further checks to reach the same strictness. `ParseSampleBits` returns an empty optional for anything else. `DemoCommand` turns that into a usage error right after option parsing, before the toolkit exists and before any file is touched.

The option handler currently ignores its code argument, and its comment justifies that by saying `overwrite` is the one option that reaches it. With a second option this is no longer true: `--bits` would silently switch on overwriting. The handler has to look at the code, and the comment has to change with it. When `--bits` is given twice, the later value replaces the earlier one, including an earlier bad one, and the comment records that.

`ParseCommandOptions` returns nothing both for an unknown option and for a missing value, and `DemoCommand` reports either as "unknown option". That text is adequate while no option here takes a value, but it would mislead someone who types `--bits` as the last word. The result does not distinguish the two cases, so the text becomes "unknown option or missing value". The exit status is unchanged, since it still goes through `ReportUsageError`.

The list file needs no work. Its rows come from `DemoSegments()`, which takes no argument and describes the sounds in milliseconds, so it does not depend on the sample size. The program-wide usage text and the comment on the command's declaration still give only `[--overwrite]` for `demo`. They are not wrong about what works, but they should probably catch up separately.

A test should write the demonstration without the option and with `--bits 16` and expect identical waves. For each other size it should check the block alignment, the byte rate, the bits-per-sample field and the data size, and compare a few samples with the 16-bit file: equal upper bytes at 24 and 32 bits, and the flipped high byte at 8 bits. The list files should be identical across all sizes. Finally, `--bits 12`, `--bits 16x` and a trailing `--bits` should each return the usage status and leave neither FILE nor FILE.txt behind.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CliOptions.h"
 #include "app/CliToolkit.h"
@@ -25,19 +27,31 @@
 namespace k7 {
 namespace {
 
-constexpr const char* kUsage = "Usage: kolbrane7-cli demo [--overwrite] FILE\n";
+constexpr const char* kUsage = "Usage: kolbrane7-cli demo [--bits 8|16|24|32] [--overwrite] FILE\n";
 constexpr const char* kHelp =
-    "Writes a 22-second demonstration source as FILE (44100 Hz, 16-bit stereo): tones and\n"
-    "bursts shaped like speech, separated by silences of two seconds; and its list file\n"
-    "FILE.txt with one WRITE row for each sound, as split and the window's Open_List_File\n"
+    "Writes a 22-second demonstration source as FILE (44100 Hz, stereo, 16-bit unless --bits):\n"
+    "tones and bursts shaped like speech, separated by silences of two seconds; and its list\n"
+    "file FILE.txt with one WRITE row for each sound, as split and the window's Open_List_File\n"
     "read it.\n"
     "\n"
-    "  --overwrite  writes over an existing FILE and FILE.txt\n";
+    "  --bits 8|16|24|32  the size of a sample; the sounds and FILE.txt are the same at each,\n"
+    "                     but 8 bits keep only the upper byte of the 16-bit samples\n"
+    "  --overwrite        writes over an existing FILE and FILE.txt\n";
 
-constexpr int kBytesPerSample = 2;
+// The size RenderDemo makes its samples in, and the size written unless --bits asks for another.
+constexpr int kRenderedBytesPerSample = 2;
 constexpr std::size_t kBlockFrames = 8192;
 
-WaveHeader DemoHeader() {
+// The bytes of a sample of `bits` bits; nothing for a size that --bits does not take.
+std::optional<int> ParseSampleBits(std::string_view bits) {
+  if (bits == "8") return 1;
+  if (bits == "16") return 2;
+  if (bits == "24") return 3;
+  if (bits == "32") return 4;
+  return std::nullopt;
+}
+
+WaveHeader DemoHeader(int bytesPerSample) {
   WaveHeader header;
   std::memcpy(header.RiffId.data(), "RIFF", 4);
   std::memcpy(header.WaveId.data(), "WAVE", 4);
@@ -46,22 +60,43 @@
   header.FmtSize = 16;
   header.SampleRate = kDemoSampleRate;
   header.Channels = kDemoChannels;
-  header.BlockAlign = kDemoChannels * kBytesPerSample;
+  const auto blockAlign = static_cast<std::uint32_t>(kDemoChannels * bytesPerSample);
+  header.BlockAlign = static_cast<std::int16_t>(blockAlign);
   // The format fields are spelled out byte by byte, low byte first: 44100 is 0xAC44 and goes in as
-  // 44 AC 00 00; the byte rate, 44100 * 2 * 2 = 176400 or 0x2B110, goes in as 10 B1 02 00.
-  const std::uint32_t byteRate = kDemoSampleRate * kDemoChannels * kBytesPerSample;
+  // 44 AC 00 00; the byte rate of 16-bit samples, 44100 * 2 * 2 = 176400 or 0x2B110, goes in as
+  // 10 B1 02 00. The largest, 352800 for 32-bit samples, fits three bytes too.
+  const std::uint32_t byteRate = kDemoSampleRate * blockAlign;
+  const auto byteAt = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xff); };
   const std::uint8_t fmt[16] = {1, 0,  // PCM
                                 kDemoChannels, 0,
                                 kDemoSampleRate & 0xff, (kDemoSampleRate >> 8) & 0xff, (kDemoSampleRate >> 16) & 0xff, 0,
-                                byteRate & 0xff, (byteRate >> 8) & 0xff, (byteRate >> 16) & 0xff, 0,
-                                kDemoChannels * kBytesPerSample, 0,
-                                8 * kBytesPerSample, 0};
+                                byteAt(byteRate, 0), byteAt(byteRate, 8), byteAt(byteRate, 16), 0,
+                                byteAt(blockAlign, 0), 0,
+                                static_cast<std::uint8_t>(8 * bytesPerSample), 0};
   std::memcpy(header.FmtData.data(), fmt, sizeof fmt);
   return header;
 }
 
-// The sample data is streamed in blocks of a fixed size behind the header.
-bool WriteDemoWave(CliToolkit& toolkit, const std::string& path, bool overwrite) {
+// Fills `encoded` with the samples at bytesPerSample bytes each, low byte first as a wave file
+// holds them. 24 and 32 bits carry the 16-bit value in their upper two bytes; 8 bits keep its
+// upper byte, moved up by 128 since 8-bit wave samples are unsigned.
+void EncodeSamples(std::span<const std::int16_t> samples, int bytesPerSample, std::vector<std::uint8_t>& encoded) {
+  encoded.clear();
+  for (const std::int16_t sample : samples) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    if (bytesPerSample == 1) {
+      encoded.push_back(static_cast<std::uint8_t>(high ^ 0x80));
+      continue;
+    }
+    encoded.insert(encoded.end(), static_cast<std::size_t>(bytesPerSample - kRenderedBytesPerSample), std::uint8_t{0});
+    encoded.push_back(static_cast<std::uint8_t>(value & 0xff));
+    encoded.push_back(high);
+  }
+}
+
+// The sample data is streamed in blocks of a fixed number of frames behind the header.
+bool WriteDemoWave(CliToolkit& toolkit, const std::string& path, bool overwrite, int bytesPerSample) {
   AtomicOutputFile output(path, {.mayReplace = overwrite, .permission = OutputPermission::KeepExisting});
   if (!output.valid()) {
     ShowError(toolkit, std::string(msg::kCannotOpenOutput) + "\n" + output.OpenFailureLine(), msg::kJapaneseErrorTitle);
@@ -69,11 +104,13 @@
   }
   const std::int64_t frames = DemoFrames();
   // The length is known before any sample is rendered, so the header goes out complete and needs
-  // no patching afterwards: 22400 ms at 44100 Hz are 987840 frames, or 3951360 bytes at 4 bytes a
-  // frame.
-  const auto dataSize = static_cast<std::uint32_t>(frames * kDemoChannels * kBytesPerSample);
-  const std::vector<std::uint8_t> bytes = EncodeWaveHeader(DemoHeader(), dataSize);
+  // no patching afterwards: 22400 ms at 44100 Hz are 987840 frames, or 3951360 bytes at the 4
+  // bytes a frame of 16-bit samples. Two channels make the size even for every sample size, so
+  // the data chunk needs no pad byte.
+  const auto dataSize = static_cast<std::uint32_t>(frames * kDemoChannels * bytesPerSample);
+  const std::vector<std::uint8_t> bytes = EncodeWaveHeader(DemoHeader(bytesPerSample), dataSize);
   output.Write(bytes.data(), bytes.size());
+  std::vector<std::uint8_t> encoded;
   std::array<std::int16_t, kBlockFrames * kDemoChannels> block{};
   for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
     // The last block is short: after 120 blocks of 8192 frames, 4800 of the 987840 remain, and
@@ -81,7 +118,8 @@
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kBlockFrames, frames - first));
     const std::span samples(block.data(), count * kDemoChannels);
     RenderDemo(first, samples);
-    output.Write(samples.data(), samples.size_bytes());  // little-endian, as a wave file holds them
+    EncodeSamples(samples, bytesPerSample, encoded);
+    output.Write(encoded.data(), encoded.size());
   }
   // The loop takes no result from Write; success is decided here, and any result but Done shows a
   // box and returns false.
@@ -103,12 +141,19 @@
 
 int DemoCommand(int argc, char** argv) {
   bool overwrite = false;
-  // The handler can ignore the code: overwrite is the one option that reaches it, since help ends
-  // the program inside ParseCommandOptions.
-  const auto operands = ParseCommandOptions(argc, argv, {{"overwrite", no_argument, nullptr, 'w'}},
+  std::optional<int> bytesPerSample = kRenderedBytesPerSample;
+  // Only bits and overwrite reach the handler, since help ends the program inside
+  // ParseCommandOptions. Of several --bits the last one counts.
+  const auto operands = ParseCommandOptions(argc, argv,
+                                            {{"bits", required_argument, nullptr, 'b'},
+                                             {"overwrite", no_argument, nullptr, 'w'}},
                                             std::string(kUsage) + "\n" + kHelp,
-                                            [&](int, const char*) { overwrite = true; });
-  if (!operands) return ReportUsageError("unknown option", kUsage);
+                                            [&](int code, const char* argument) {
+                                              if (code == 'b') bytesPerSample = ParseSampleBits(argument);
+                                              if (code == 'w') overwrite = true;
+                                            });
+  if (!operands) return ReportUsageError("unknown option or missing value", kUsage);
+  if (!bytesPerSample) return ReportUsageError("--bits takes 8, 16, 24 or 32", kUsage);
   if (operands->size() != 1) return ReportUsageError("demo needs exactly one FILE", kUsage);
 
   CliToolkit toolkit;
@@ -124,7 +169,7 @@
   Log(toolkit, toolkit.openFileName);
   // The list is saved only after the wave is committed, so a failed wave gets no new list beside
   // it.
-  if (!WriteDemoWave(toolkit, toolkit.openFileName, overwrite)) return 1;
+  if (!WriteDemoWave(toolkit, toolkit.openFileName, overwrite, *bytesPerSample)) return 1;
 
   NumberSegmentRows(toolkit);
   const std::vector<DemoSegment> segments = DemoSegments();
